When the configured connection list is bad, Config::authentication() can spend noticeable time on it before refusing it. SCRAM credentials are derived connection by connection, so a duplicated user and database pair near the end of a long list is reported only after the costly derivation has run for the SCRAM connections before it, and for the duplicate as well. A missing client password further down the list has the same cost. A list that will be refused should be refused before any credential is derived. Which error is reported, its contents and the registry built from a good list must stay the same.

authentication() walks server.connections once and does two different jobs in the same step. For each connection it calls method_of, which decides how clients log in and also computes the stored credential. Only afterwards does it call builder.add_user, whose false result is how a repeated pair is detected. For a SCRAM connection, computing the credential means 4096 PBKDF2 iterations over a fresh salt, which is by far the most expensive thing that happens here.

The cause of the waste is therefore the order of work. Nothing about the checks needs a derived credential: the missing-password check needs only the two optional passwords and the method, and the duplicate check needs only the user name and database_or_user(). Yet the checks for connection n run after the derivations of all earlier SCRAM connections, and the duplicate check for n even runs after its own. The registry is thrown away as soon as an error is found, so all of that work is lost. Both start-up and reload call this function, and a reload with a bad file is exactly when a quick refusal is useful.

I want to split deciding from deriving. A first pass, plan_login, applies the existing rules and returns a small LoginPlan: a LoginWay and a pointer to the password it settled on. The same pass records each pair in a std::set and returns the duplicate error when an insertion fails. Once the whole list has passed, a second pass hands each plan to method_of, which can no longer fail and so returns a plain AuthenticationMethod instead of an expected.

A narrower fix would be to test for the duplicate before calling method_of inside the existing loop. That saves only the duplicate's own derivation, while everything derived for earlier connections is still wasted, and it would also swap the order of the two checks for one connection. Deriving lazily at the first login is not attractive either, because the registry is meant to be immutable and read without a lock, with the costly step paid while it is built.

LoginWay has four values rather than reusing AuthKind, because there are four outcomes. A connection without a client_auth section but with a password goes through AuthenticationMethod::with_password, and with_password is where the choice of credential for that case belongs. Folding it into Md5 would give the same credential today but would copy that decision into this file, so I keep ConnectionPassword as its own value. The last return of method_of is the SCRAM one, so an unhandled value would not quietly become trust.

Error order needs care, since callers get only the first error. Within one connection the password check comes before the duplicate check today, and connections are taken in list order. The first pass keeps both orders, so the first error found is the same one, with the same connection number counted from 1 and the same user and database names.

Take three connections that all use SCRAM with a password: user "app" without a database, user "report", and user "app" with database "app". The present loop derives a credential for the first two, derives a third one, and then add_user refuses the pair ("app", "app"), so three derivations precede duplicate_connection_error("app", "app"). With the split, the third insertion into the set fails in the first pass and the same error comes back after no derivation. If the third connection is given database "stats" instead, the first pass succeeds and the second derives three credentials, as many as today.

The plans hold pointers to passwords and the set holds string_views, both borrowed from the connections. That is safe because database_or_user() returns a reference to a stored string, the function is const, and plans and set alike live only inside this call. The password reference in plan_login also binds directly to one of the two stored optionals, so taking the address of its value does not point into a temporary. Since the first pass has already proved every pair unique, the second pass can ignore the result of add_user. An empty list passes through both loops and yields an empty registry, as before.

Tests should pin down the preserved behaviour: a list with a duplicate at position 2 and a missing password at position 3 reports the duplicate, and the reverse arrangement reports the missing password with its number. A good list covering trust, the connection's own password, md5 and SCRAM should give the matching method for each pair through find. The saving itself is harder to assert without timing, so I would rely on the structure for that: plan_login contains no call that derives anything. The opening comment describes the single-pass scheme and has to change with it.

@@ -1,9 +1,12 @@
 /*
  * Turns the configured connections into the two lookups that client logins use, and the configured
- * relay mode into the relay engine's own. authentication() asks method_of for each connection's
- * method and gives up at the first error, so a registry is returned only when the whole list is
- * good.
+ * relay mode into the relay engine's own. authentication() first checks the whole list, asking
+ * plan_login how each connection's clients log in, and gives up at the first error. Only for a good
+ * list does method_of then derive the credentials, so a refused list costs no key derivation.
  */
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dunvo/config/config.hpp"
@@ -15,40 +18,68 @@
 using servers_pool::config::connection::AuthKind;
 using servers_pool::config::connection::ServerConnectionCfg;
 
-std::expected<auth_users::AuthenticationMethod, Error> method_of(std::size_t number,
-                                                                 const ServerConnectionCfg& connection) {
-  const std::string& user = connection.username;
+// ConnectionPassword: no client_auth section, but the connection has a password of its own.
+enum class LoginWay { Trust, ConnectionPassword, Md5, ScramSha256 };
+
+// How one connection's clients log in, settled before any credential is derived.
+struct LoginPlan {
+  LoginWay way = LoginWay::Trust;
+  // Borrowed from the connection; null for Trust only.
+  const std::string* password = nullptr;
+};
+
+std::expected<LoginPlan, Error> plan_login(std::size_t number, const ServerConnectionCfg& connection) {
   // Without a client_auth section the connection's own password decides: clients must prove it if
   // there is one and are let in without a password otherwise.
   if (!connection.client_auth) {
-    if (connection.password) return auth_users::AuthenticationMethod::with_password(user, *connection.password);
-    return auth_users::AuthenticationMethod::trust();
+    if (connection.password) return LoginPlan{LoginWay::ConnectionPassword, &*connection.password};
+    return LoginPlan{};
   }
   const auto& client_auth = *connection.client_auth;
-  if (client_auth.method == AuthKind::Trust) return auth_users::AuthenticationMethod::trust();
+  if (client_auth.method == AuthKind::Trust) return LoginPlan{};
   // The password in client_auth wins; the connection's password is the fallback.
   const std::optional<std::string>& password = client_auth.password ? client_auth.password : connection.password;
   if (!password) return std::unexpected(no_password_for_auth_error(number, client_auth.method));
-  if (client_auth.method == AuthKind::Md5) return auth_users::AuthenticationMethod::md5(user, *password);
+  if (client_auth.method == AuthKind::Md5) return LoginPlan{LoginWay::Md5, &*password};
   // Whatever is neither Trust nor Md5 ends here, so a new AuthKind needs its own branch above.
-  return auth_users::AuthenticationMethod::scram_sha_256(user, *password);
+  return LoginPlan{LoginWay::ScramSha256, &*password};
+}
+
+// Derives the stored credential of a settled plan; for SCRAM this is the costly step.
+auth_users::AuthenticationMethod method_of(const std::string& user, const LoginPlan& plan) {
+  if (plan.way == LoginWay::Trust) return auth_users::AuthenticationMethod::trust();
+  if (plan.way == LoginWay::ConnectionPassword) {
+    return auth_users::AuthenticationMethod::with_password(user, *plan.password);
+  }
+  if (plan.way == LoginWay::Md5) return auth_users::AuthenticationMethod::md5(user, *plan.password);
+  return auth_users::AuthenticationMethod::scram_sha_256(user, *plan.password);
 }
 
 }  // namespace
 
 std::expected<auth_users::SharedUsersAuthentication, Error> Config::authentication() const {
-  auth_users::UsersAuthenticationBuilder builder;
+  // Every check comes first, in the order of the list; nothing is derived until all have passed.
+  std::vector<LoginPlan> plans;
+  plans.reserve(server.connections.size());
+  std::set<std::pair<std::string_view, std::string_view>> pairs;
   for (std::size_t i = 0; i < server.connections.size(); ++i) {
     const auto& connection = server.connections[i];
     // Errors number the connections from 1.
-    auto method = method_of(i + 1, connection);
-    if (!method) return std::unexpected(std::move(method.error()));
+    auto plan = plan_login(i + 1, connection);
+    if (!plan) return std::unexpected(std::move(plan.error()));
     const std::string& database = connection.database_or_user();
     // The database is already filled in, so user "app" without a database and user "app" with
     // database "app" collide.
-    if (!builder.add_user(connection.username, database, std::move(*method))) {
+    if (!pairs.emplace(connection.username, database).second) {
       return std::unexpected(duplicate_connection_error(connection.username, database));
     }
+    plans.push_back(*plan);
+  }
+  auth_users::UsersAuthenticationBuilder builder;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto& connection = server.connections[i];
+    // Cannot be refused: the pairs were found to be distinct above.
+    builder.add_user(connection.username, connection.database_or_user(), method_of(connection.username, plans[i]));
   }
   return std::move(builder).build();
 }
